Several text helpers have no tests: taking text as a whole number, finding the last run of digits in a call, trimming, splitting, taking the right end of a string, searching for a part or a byte, and the UTF-8 conversions beneath the fitted columns. A mistake in one of them would show up only in the programs that use it. Please add checks for their documented behaviour, including empty parts, ISO-8859-1 input and a byte search that respects its size. Text replacement should also be shown to work in a single pass. No existing check may be dropped or loosened.

The opening comment says what these tests cover: the number form, reading numbers back, rounding, upper-casing, and fitting to a width. The two headers included here promise more than that. common/text.h also declares TextToWholeNumber, LastDigitRun, TrimBlanks, TrimmedView, SplitOn, Right, EndsWith, Contains and FindByte. common/unicode.h declares IsValidUtf8, IsAscii, DecodeCharacters, AppendUtf8 and AppendFittedCharacters. No test calls any of these directly, so their documented rules are unguarded.

I take each expectation from the header comments or from checks that already stand, because every new check has to pass with the program as it is. Where a comment leaves a case open, I leave that case out. One example is the value of first and end after LastDigitRun returns false: the comment promises only the false result, so I check only that. Another is a tab at the edge of TrimmedView, because only the comment on TrimBlanks says that the space character alone counts as a blank.

TextToWholeNumber is documented as RoundHalfEven applied to TextToNumber, so its test belongs right after the rounding test. The useful inputs are those where both halves matter. " 44.5 km" needs the leading blank skipped, the unit ignored and the half sent down to 44, whereas "45.5" goes up to 46. "1e12" reads as a large number and must then clamp to 2147483647. Today RoundHalfEven(1e12) is checked for that limit, but nothing checks that the combined function reaches it. A version that cast the number directly to an integer would go unnoticed.

LastDigitRun has two output positions, and the second is one past the run, which makes an off-by-one error easy. The header's own example, "UA3ABC", gives 2 and 3, but it has only one run, and that run is one digit long. I therefore add "9A12XY", where the answer is 2 and 4. A function that returned the first run would give 0 and 1, and one that stopped after a single digit would get one of the two ends wrong. Text with no digit must return false. I use ASSERT_TRUE for the successful calls, since the positions mean nothing if the call fails.

For trimming, the point most likely to be broken by a well-meant cleanup is the definition of a blank. TextToNumber skips tabs and line breaks, so someone could reasonably make TrimBlanks do the same. With " \tA\t " the documented result is "\tA\t": the outer spaces go and the tabs stay. SplitOn has a similar trap with empty parts. "a,,b" must give three parts, and "" must give one empty part rather than an empty vector. I compare whole vectors so that both the count and the order are pinned, and the extra parentheses keep the commas inside the braces from splitting the macro arguments.

ReplaceAll already has a check, but that check cannot tell a single pass from a repeated one. "&lt;&lt;x" becomes "<<x" whether or not the result is searched again, because "<" never forms another "&lt;". The header promises one pass from the left. With "aaa", "aa" and "a", one pass replaces the first two letters, leaves the third, and gives "aa". An implementation that rescans its own output would find "aa" again and end at "a". This one input separates the two behaviours, so I place it directly after the existing check, together with two checks for Right.

FindByte returns size when the byte is absent, so a careless example can hide an error: if the byte sits exactly at offset size, a search that reads too far returns the same number as a correct one. I therefore search only the first 2 bytes of "ABC,", where the comma is at offset 3. A correct search returns 2, and one that ignores the bound returns 3. For EndsWith, the case to pin is a tail longer than the text, where subtracting the lengths could wrap around.

The station text checks reach the decoding only through the fitters. If one of them fails, it is not clear whether validation, decoding, encoding or padding is at fault. A separate test for the underlying functions makes that distinction. DecodeCharacters must give the same four characters for "caf\xC3\xA9" and for "caf\xE9", because the second is not valid UTF-8 and is read one character per byte. I compare the std::u32string values with == inside EXPECT_TRUE, so the test does not depend on how well the installed GoogleTest prints char32_t text.

AppendFittedCharacters differs from FitCharactersLeft in that it must keep what is already in out. I start a row with "|" and append two columns, the first padded to 6 characters and the second cut to 3. The expected row is "|caf\xC3\xA9  ABC", which catches an overwritten row, padding counted in bytes, and a cut in the wrong place. Fitting into a fresh string would show only the last two of these faults.

Two things have to follow. The opening comment says that the last test checks the character-counting fitters, which stops being true once another test comes after it, so I reword it and name the new subjects. The tests also use std::string and std::vector by name, so I include those headers directly rather than rely on common/text.h to bring them in. Every existing expectation keeps its input and its value.

@@ -1,13 +1,17 @@
 /*
  * Tests the text conversions: the number form with its sign blank and no leading zero, reading
- * numbers back, rounding halves to even, upper-casing with code-page letters, and fitting to a
- * width. The last test checks the character-counting fitters: station text is read as UTF-8 when
- * it is well formed and as one character per byte otherwise.
+ * numbers back, finding the digits of a call, rounding halves to even, upper-casing with code-page
+ * letters, trimming and splitting, fitting to a width, and searching. The last two tests check the
+ * character-counting fitters and the UTF-8 conversions: station text is read as UTF-8 when it is
+ * well formed and as one character per byte otherwise.
  */
 #include "common/text.h"
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(NumberToText, WritesTheConsoleNumberForm) {
   EXPECT_EQ(NumberToText(40.5), " 40.5");
@@ -48,6 +52,19 @@
   EXPECT_EQ(TextToNumber("1e999"), 0);  // overflow reads as nothing rather than infinity
 }
 
+TEST(LastDigitRun, FindsTheLastRunWhole) {
+  size_t first = 0;
+  size_t end = 0;
+  ASSERT_TRUE(LastDigitRun("UA3ABC", first, end));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(end, 3u);
+  // The leading 9 is an earlier run; the last one is two digits long.
+  ASSERT_TRUE(LastDigitRun("9A12XY", first, end));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(end, 4u);
+  EXPECT_FALSE(LastDigitRun("ABC", first, end));
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -60,12 +77,31 @@
   EXPECT_EQ(RoundHalfEven(1e12), 2147483647);  // clamped, never undefined
 }
 
+TEST(TextToWholeNumber, RoundsTheLeadingNumber) {
+  EXPECT_EQ(TextToWholeNumber(" 44.5 km"), 44);
+  EXPECT_EQ(TextToWholeNumber("45.5"), 46);
+  EXPECT_EQ(TextToWholeNumber("abc"), 0);
+  EXPECT_EQ(TextToWholeNumber("1e12"), 2147483647);  // clamped like RoundHalfEven
+}
+
 TEST(UpperCase, RaisesAsciiAndTheSevenCodePageLetters) {
   EXPECT_EQ(UpperCase("fn42ab"), "FN42AB");
   EXPECT_EQ(UpperCase("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
   // Bytes outside the seven pairs and outside a to z, such as 0xE4 and the punctuation here, stay
   // as they are.
   EXPECT_EQ(UpperCase("\xE4{~}"), "\xE4{~}");
+}
+
+TEST(Trim, TakesOffOuterBlanks) {
+  EXPECT_EQ(TrimBlanks("  A B "), "A B");
+  // A tab is not a blank here, although TextToNumber skips it.
+  EXPECT_EQ(TrimBlanks(" \tA\t "), "\tA\t");
+  EXPECT_EQ(TrimmedView("  A B "), "A B");
+}
+
+TEST(SplitOn, KeepsEmptyParts) {
+  EXPECT_EQ(SplitOn("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitOn("", ','), (std::vector<std::string>{""}));
 }
 
 TEST(Fit, PadsAndCuts) {
@@ -77,6 +113,21 @@
   EXPECT_EQ(Mid("ABC", 4, 1), "");
   EXPECT_EQ(Mid("ABC", -3, 2), "");
   EXPECT_EQ(ReplaceAll("&lt;&lt;x", "&lt;", "<"), "<<x");
+  // One pass from the left: the result is not searched again, which would give "a".
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(Right("ABCDEF", 2), "EF");
+  EXPECT_EQ(Right("AB", 5), "AB");
+}
+
+TEST(Search, FindsPartsAndBytes) {
+  EXPECT_TRUE(EndsWith("log.txt", ".txt"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));  // the tail is longer than the text
+  EXPECT_TRUE(Contains("log.txt.old", ".txt"));
+  EXPECT_FALSE(Contains("log", ".txt"));
+  EXPECT_EQ(FindByte("A,B,C", 5, ','), 1u);
+  EXPECT_EQ(FindByte("A,B,C", 5, ';'), 5u);
+  // The comma at offset 3 lies past the two bytes searched.
+  EXPECT_EQ(FindByte("ABC,", 2, ','), 2u);
 }
 
 // Station text is UTF-8 when valid, else ISO-8859-1; a column counts characters.
@@ -93,3 +144,20 @@
   // Three characters take six bytes here; the multi-byte characters are kept whole.
   EXPECT_EQ(FirstCharacters("a\xC3\xA9\xE2\x82\xAC" "b", 3), "a\xC3\xA9\xE2\x82\xAC");
 }
+
+TEST(Unicode, DecodesAndEncodesCharacters) {
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  EXPECT_TRUE(IsAscii("FN42"));
+  EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+  // Both encodings give the same four characters.
+  EXPECT_TRUE(DecodeCharacters("caf\xC3\xA9") == U"caf\u00E9");
+  EXPECT_TRUE(DecodeCharacters("caf\xE9") == U"caf\u00E9");
+  std::string out = "a";
+  AppendUtf8(out, U'\u20AC');
+  EXPECT_EQ(out, "a\xE2\x82\xAC");
+  std::string row = "|";
+  AppendFittedCharacters(row, "caf\xE9", 6);
+  AppendFittedCharacters(row, "ABCDEF", 3);
+  EXPECT_EQ(row, "|caf\xC3\xA9  ABC");
+}
